When a picture command asks for a show with a show kind above 4, it shows no picture. The picture watch in the debug log still reports the watched numbers as shown, which misleads anyone tracing why a picture is missing. The watch should stay silent for such a command. Shows of kinds 0 to 4, moves, erases and delay resets should be reported as they are now.

The flags word gives both the operation and the show kind as four-bit fields, so either can hold values that the command does not implement. The two cases are treated differently today. The watch text is built only when operation lies between kShow and kClearDelays, so an unknown operation stays out of the debug log. The show kind is not tested there. It is tested later, inside the kShow case, where a kind above 4 leaves the switch. By then the watch text has already been built and passed on, so the log announces a show that never happens.

Take a flags word of 0x50 with picture 3 being watched. It decodes to operation 0 and showKind 5. Under the present condition operation 0 passes, the text for u"New" is looked up and a watch line for picture 3 follows, while the kShow case breaks out because 5 is greater than 4. With the new condition the same word yields no watch text, and the kShow case still breaks out. A word of 0x40 decodes to kind 4, which is valid, so it is logged and shown both before and after.

The cause is that the question of whether the command does anything is answered in two places with different knowledge. I put the answer into PictureCommandFlags as HasEffect, since it depends only on the decoded fields, and use it both for the watch text and for the early break in kShow. Adding a second comparison with 4 to the log condition would also work, but then the two limits could drift apart and bring the same false line back. Returning from the handler as soon as the flags are decoded looks simpler, but it would skip the ReadNumberArg calls that such a command makes today. Those reads probably can report faulty references, and I do not want to change that here.

The show kind must count only for a show. A word of 0x51 is a move whose show kind field happens to hold 5, and the move never consults that field, so it has to stay in the log. HasEffect therefore looks at showKind only when operation is kShow, and otherwise just checks the operation against kClearDelays. The lower bound needs no test because masking with 0xF cannot give a negative number. This also keeps the index into kOperationKeys within 0 to 3, and the comment beside that array has to name the new source of the guarantee.

A test should watch one picture number, open the debug log and run a show with kind 5, expecting no watch line and no new picture. Kind 4 should still produce its line, which pins the boundary. A move with 5 in the show kind field should be logged as well, so that nobody later applies the kind limit to every operation. An operation of 4 should remain silent, as it already is.

@@ -42,6 +42,14 @@
         freeTransform((word >> 26) & 1),
         tiledEdges((word >> 27) & 1) {}
 
+  // Whether the command does anything. The four-bit fields have room for operations above
+  // kClearDelays and show kinds above 4, and neither acts on a picture. The show kind counts for
+  // a show alone: 0x50 has no effect, while 0x51 is an ordinary move.
+  bool HasEffect() const {
+    if (operation == kShow) return showKind <= 4;
+    return operation <= kClearDelays;
+  }
+
   int32_t operation, showKind, blend, anchor, relative, zoomMode;
   bool range, scrollLink, freeTransform, tiledEdges;
 };
@@ -112,8 +120,9 @@
     }
   }
 
-  if (operation >= kShow && operation <= kClearDelays) {
-    // Indexed by operation, which the check above keeps within 0 to 3.
+  // A command without effect leaves no watch line, so the log names no show that never happens.
+  if (flags.HasEffect()) {
+    // Indexed by operation, which its four-bit field and HasEffect keep within 0 to 3.
     static const char16_t* const kOperationKeys[] = {u"New", u"Move", u"Delete", u"Delay Reset"};
     std::string text = LookupMessage(kOperationKeys[operation]);
     if (operation != kClearDelays && delay >= 1) {
@@ -136,8 +145,8 @@
   switch (operation) {
     case kShow: {
       const int32_t kind = flags.showKind;
-      // Show kinds above 4 do nothing.
-      if (kind > 4) break;
+      // Show kinds above 4 do nothing; the watch above goes by the same test.
+      if (!flags.HasEffect()) break;
       const int32_t blend =
           flags.blend + (flags.tiledEdges ? 512 : (flags.scrollLink ? 256 : 0));
       const std::string stringArg =
